The column table in row composition has rules that only its comments enforce. A row whose kind does not fit its value builds cleanly and prints 0 or "dummy" for every molecule. A misspelt catalogue name, or a third row for one property, silently loses a cell. Such mistakes should stop the build with a message that names the broken rule, and so should two rows that serve the same value. The lookup from catalogue positions to rows should also no longer be built at run time. The table written for any selection must stay exactly as it is now.

The column table is constant data, but its correctness rests on a comment. The comment above kColumns says that kind and value must agree, that the first text has to match the catalogue's name character by character, and that too large an array size leaves rows with empty names. Nothing in the code holds anyone to these rules. Whoever adds a property has to read the comment and then find a slip by looking at the finished table.

The cause of the first failure is the default branch in the three lookup functions. integerOf gives 0 for a value it has no case for, textOf gives "dummy", and realOf gives 0.0. These are ordinary cell values, so neither composeRow nor the writer can tell them from a real result. A 0 in an integer column looks like a molecule whose count is 0, which makes this the worst kind of mistake: the output is plausible and wrong.

The second failure is in the ColumnsByPosition constructor. It compares names and stores a pointer for each match, up to two per position. A row whose name matches no catalogue name is never stored, and a third row of one name is dropped by the found < 2 condition. If a catalogue name has no row, both its places stay null, so composeRow breaks out of its inner loop at once and the selected property adds no cell.

Everything needed to detect this is known to the compiler. kColumns is constexpr, and so are the names in PropertyCatalogue together with its name function. The only missing piece is a way to ask which values a lookup function serves. I therefore make the three functions constexpr and let them return std::optional, with std::nullopt in the default branch. Each switch then states which values belong to its kind, and no second list has to be kept in step with it.

I consider a separate function that maps each ColumnValue to its CellKind, and I decide against it. It would be one more switch that can disagree with the lookup functions, and that disagreement is exactly the fault I want to rule out. Throwing from the default branches would also make a constant evaluation fail, but it would put an exception path into composeRow, which has none in the lines I am changing. An empty optional is easier to test and to combine in a condition.

The check needs a record to pass to the lookup functions. MoleculeProperties is a plain struct whose members all have default initializers or are string views, so a constexpr object of it is possible. Which case a switch takes depends only on the ColumnValue, so a blank record answers the question for any record. kindServesValue then requires that the function of the row's kind has a value and that the other two have none. This also catches a value that is given a case in two functions by mistake.

Take a row of kind Int with the value ColumnValue::GradientNorm, and a molecule whose gradientNorm is 3.5. Under the present lines the kind selects integerOf, which falls to its default and gives 0, while the real argument is the filler 0.0. The writer gets the kind word "int" and prints an integer 0, and the 3.5 is lost. Under the new lines integerOf gives an empty optional for that value although the kind is Int, so kindServesValue is false and the static_assert stops the build.

Now take a correct row, of kind Real with the same value and the same molecule. Today put receives 3.5, the integer 0, the text "dummy" and the word "real". With the new lines realOf gives 3.5, the other two functions give nothing, and value_or fills in 0 and "dummy". The arguments are identical. A blank text also stays as it is: textOf returns an optional that holds an empty view, so value_or does not replace it with "dummy".

This makes the three conditional expressions in composeRow unnecessary. They exist to keep a lookup function from being asked about a value of another kind, and such a question now has a proper answer. Each cell runs three switches where it ran one, which should hardly matter beside the string handling in the writer. In return the kind is used in one place only, as the word passed to put.

For the names I add two checks in opposite directions. Every row's name must occur in the catalogue, which catches a misspelling and also the empty names that an oversized array leaves behind. Every catalogue name must have at least one row and at most kMaxRowsOfName, which is 2 because PKA makes two cells. The first check alone would miss a property without a row, and the second alone would miss a stray row, so both are needed.

I also require that no two rows share a value. A new row usually starts as a copy of its neighbour, and a forgotten ColumnValue would pass the name and kind checks while showing the neighbour's number under the new heading. As far as the enum shows, each of its entries is meant for one column: even PKA has PkaAtom and PkaValue. If someone ever wants one value in two columns, the message says which rule to reconsider.

With the checks in place the index itself can be a constant. The ColumnsByPosition constructor becomes constexpr, and kColumnsByPosition moves from a function-local static to namespace scope. Its pointers refer to elements of kColumns, which has static storage, so they are valid in a constant expression. The found < 2 condition can go, since the row count is asserted before the index is defined, and a write past the inner array would not compile in a constant evaluation anyway. The order within a position is still table order, so the PKA atom stays before the PKA value.

The language level allows this. The program's headers already use std::countr_zero and a defaulted operator==, so it builds as C++20, where std::all_of, std::count_if and std::find are constexpr. The work for the compiler is small: 32 rows against 31 names. I give each static_assert its own message, because a single combined condition would only say that something in the table is wrong.

The signature of composeRow and the structs in its header stay untouched, so callers compile as before. The table rules need no run-time test, as any build that succeeds has passed them. What a test should still pin down is the output: with a StringSink, selecting every position once should give 32 cells, PKA should give its atom and then its value, and a molecule with blank texts should give empty cells. Those expectations hold today and must hold afterwards.

@@ -1,22 +1,27 @@
 /*
  * Turns one molecule's properties into the sequence of put calls that makes one table row. A
- * constant table ties catalogue names to cells, and an index built from it on first use leads from
- * a selected position straight to its table rows. For each of these, the cell's kind decides which
- * of three lookup functions fetches the value from the record. The cells go to the writer between
- * a "start" and a "stop" call, in the order of the selection.
+ * constant table ties catalogue names to cells, and a constant index built from it leads from a
+ * selected position straight to its table rows. Three lookup functions, one for each kind of cell,
+ * fetch the values from the record. The compiler checks the table against the catalogue and these
+ * functions. The cells go to the writer between a "start" and a "stop" call, in the order of the
+ * selection.
  */
 #include "row_composition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tabrix {
 namespace {
 
-// The kind and the value of a row must agree, since the kind picks the function that looks the
-// value up: an Int row with a value that integerOf has no case for would show 0. The first text is
-// compared with the catalogue's name character by character, while the third is what the header
-// shows. A new row needs a higher array size: too small a size does not compile, and too large a
-// one leaves rows with empty names.
+// The static_asserts after the lookup functions check these rows: the first text must be a
+// catalogue name, character by character, the value must be one that the lookup function of the
+// row's kind serves, and no two rows may share a value. The third text is what the header shows. A
+// new row needs a higher array size: neither too small nor too large a size compiles.
 constexpr std::array<ColumnSpec, 32> kColumns = {{
     {"NUM", CellKind::Int, "NUM", "-", ColumnValue::Num},
     {"NO. OF FILLED LEVELS", CellKind::Int, "NO. OF FILLED LEVELS", "-", ColumnValue::FilledLevels},
@@ -59,21 +64,22 @@
     {"PKA", CellKind::Real, "PKA VALUE", "-", ColumnValue::PkaValue},
 }};
 
-// Serves the columns of kind Int; a value of another kind falls to the default and gives 0.
-std::int64_t integerOf(ColumnValue value, const MoleculeProperties& p) {
+// Serves the columns of kind Int; a value of another kind falls to the default and gives nothing,
+// which is how the checks below learn the kind of a value.
+constexpr std::optional<std::int64_t> integerOf(ColumnValue value, const MoleculeProperties& p) {
   switch (value) {
     case ColumnValue::Num: return p.num;
     case ColumnValue::FilledLevels: return p.filledLevels;
     case ColumnValue::OpenLevels: return p.openLevels;
     case ColumnValue::ScfCycles: return p.scfCycles;
     case ColumnValue::PkaAtom: return p.pkaAtom;
-    default: return 0;
-  }
-}
-
-// The result can be a view of the record's own text, so it must be used while p is alive and
-// unchanged.
-std::string_view textOf(ColumnValue value, const MoleculeProperties& p) {
+    default: return std::nullopt;
+  }
+}
+
+// Serves the columns of kind Text in the same way. The result can be a view of the record's own
+// text, so it must be used while p is alive and unchanged.
+constexpr std::optional<std::string_view> textOf(ColumnValue value, const MoleculeProperties& p) {
   switch (value) {
     case ColumnValue::Name: return p.name;
     case ColumnValue::State: return p.state;
@@ -83,14 +89,15 @@
     case ColumnValue::Version: return p.version;
     case ColumnValue::Date: return p.date;
     case ColumnValue::Method: return p.method;
-    default: return "dummy";
-  }
-}
-
+    default: return std::nullopt;
+  }
+}
+
+// Serves the columns of kind Real in the same way.
 // The heat of formation in KJ/mol, the total energy and the HOMO-LUMO gap
 // are derived here, in double precision, from whatever the fields hold,
 // not-found values included.
-double realOf(ColumnValue value, const MoleculeProperties& p) {
+constexpr std::optional<double> realOf(ColumnValue value, const MoleculeProperties& p) {
   switch (value) {
     case ColumnValue::HeatOfFormationKcal: return p.heatOfFormation;
     // One Kcal is 4.184 KJ: -10 Kcal/mol gives -41.84 KJ/mol.
@@ -113,9 +120,51 @@
     case ColumnValue::CpuTime: return p.cpuTime;
     case ColumnValue::GradientNorm: return p.gradientNorm;
     case ColumnValue::PkaValue: return p.pkaValue;
-    default: return 0.0;
-  }
-}
+    default: return std::nullopt;
+  }
+}
+
+// Which values a lookup function serves does not depend on the record, so the checks use a blank
+// one.
+constexpr MoleculeProperties kBlankRecord{};
+
+// Whether the lookup function of the row's kind, and no other, serves the row's value.
+constexpr bool kindServesValue(const ColumnSpec& column) {
+  return integerOf(column.value, kBlankRecord).has_value() == (column.kind == CellKind::Int) &&
+         realOf(column.value, kBlankRecord).has_value() == (column.kind == CellKind::Real) &&
+         textOf(column.value, kBlankRecord).has_value() == (column.kind == CellKind::Text);
+}
+
+constexpr bool hasOwnValue(const ColumnSpec& column) {
+  return std::count_if(kColumns.begin(), kColumns.end(), [&](const ColumnSpec& other) {
+           return other.value == column.value;
+         }) == 1;
+}
+
+constexpr bool isCatalogued(const ColumnSpec& column) {
+  const auto& names = PropertyCatalogue::kNames;
+  return std::find(names.begin(), names.end(), column.catalogueName) != names.end();
+}
+
+// The most rows that one catalogue name may have: PKA has two, every other name one.
+constexpr std::size_t kMaxRowsOfName = 2;
+
+constexpr bool hasItsRows(std::string_view name) {
+  const auto rows = std::count_if(kColumns.begin(), kColumns.end(), [&](const ColumnSpec& column) {
+    return column.catalogueName == name;
+  });
+  return rows >= 1 && static_cast<std::size_t>(rows) <= kMaxRowsOfName;
+}
+
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), kindServesValue),
+              "the kind of a column does not fit its value");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), hasOwnValue),
+              "two columns serve the same value");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), isCatalogued),
+              "the name of a column is not in the catalogue");
+static_assert(std::all_of(PropertyCatalogue::kNames.begin(), PropertyCatalogue::kNames.end(),
+                          hasItsRows),
+              "a catalogue name has no column or too many");
 
 // These words are the cell kinds that TableWriter::put tells apart, so they must change together
 // with it.
@@ -124,26 +173,27 @@
 }
 
 // For each catalogue position, the rows of the column table whose catalogue
-// name equals the position's name: found once by comparing names, since
-// both tables are constant.
+// name equals the position's name: found by the compiler, since both tables
+// are constant.
 struct ColumnsByPosition {
   // Positions count from 1, hence the extra element; rows[0] stays empty. Unused places stay null,
   // which composeRow takes as the end of a position's rows.
-  std::array<std::array<const ColumnSpec*, 2>, PropertyCatalogue::kCount + 1> rows{};
-  ColumnsByPosition() {
+  std::array<std::array<const ColumnSpec*, kMaxRowsOfName>, PropertyCatalogue::kCount + 1> rows{};
+  constexpr ColumnsByPosition() {
     for (std::size_t position = 1; position <= PropertyCatalogue::kCount; ++position) {
       std::size_t found = 0;
       for (const ColumnSpec& column : kColumns) {
-        // The limit of 2 keeps found inside the inner array; a third row of the same name would be
-        // left out. For PKA, the atom's row lands in place 0 and the value's in place 1, as they
-        // stand in kColumns.
-        if (column.catalogueName == PropertyCatalogue::name(position) && found < 2) {
+        // The check of hasItsRows keeps found inside the inner array. For PKA, the atom's row lands
+        // in place 0 and the value's in place 1, as they stand in kColumns.
+        if (column.catalogueName == PropertyCatalogue::name(position)) {
           rows[position][found++] = &column;
         }
       }
     }
   }
 };
+
+constexpr ColumnsByPosition kColumnsByPosition;
 
 }  // namespace
 
@@ -153,9 +203,6 @@
 void composeRow(const MoleculeProperties& properties, const PropertySelection& selection,
                 const PropertyCatalogue& catalogue, TableWriter& writer) {
   (void)catalogue;  // the positions are resolved against the constant catalogue
-  // Built on the first call and shared by later ones. Its pointers stay valid because kColumns
-  // lives as long as the program.
-  static const ColumnsByPosition kColumnsByPosition;
   writer.put("dummy", "null", 0.0, 0, "dummy", "start");
   for (const std::size_t position : selection.positions) {
     // A position outside the catalogue adds no cell, not even an empty one, and must not reach the
@@ -164,15 +211,13 @@
     // PKA has two rows, called in table order; every other property one.
     for (const ColumnSpec* column : kColumnsByPosition.rows[position]) {
       if (column == nullptr) break;
-      const CellKind kind = column->kind;
-      // Only the argument matching the kind is looked up; the other two get fillers, which put
-      // ignores. For a Real column such as DIPOLE, realOf runs while the integer is 0 and the text
+      // Only the lookup function of the column's kind gives a value; the other two arguments get
+      // fillers, which put ignores. For a Real column such as DIPOLE, the integer is 0 and the text
       // "dummy".
       writer.put(column->columnName, column->unitText,
-                 kind == CellKind::Real ? realOf(column->value, properties) : 0.0,
-                 kind == CellKind::Int ? integerOf(column->value, properties) : 0,
-                 kind == CellKind::Text ? textOf(column->value, properties) : "dummy",
-                 kindWord(kind));
+                 realOf(column->value, properties).value_or(0.0),
+                 integerOf(column->value, properties).value_or(0),
+                 textOf(column->value, properties).value_or("dummy"), kindWord(column->kind));
     }
   }
   // Ends the row begun by "start". Without it the next call's "start" would come while this row is
